For a queue with a PPD, the setup offers paper sizes and sources that need an accessory the queue is not configured to have, such as an optional tray. Leave those choices out so users don't pick them, but keep the currently marked one.

In the PPD branch of `paper()`, the `PageSize` loop appends every choice that `ppdSize` can turn into a valid page size, and the `InputSlot` loop pushes every choice without any condition. A PPD describes a whole printer model, optional trays included, and ties the choices that depend on an accessory to its installable options through constraints. The present loops never look at those constraints, so a user can pick a tray that the printer does not have.

libcups already answers this question: `ppdInstallableConflict` tests one option choice against the installable options as they are marked. `cups/ppd.h` declares it next to the calls used here, so I don't need to read the constraints myself. I ask it about each choice, in one small helper that both loops share. Testing the PPD as a whole for conflicts would not do, because that only judges the combination marked now. Ordinary conflicts, such as a size that clashes with the current duplex setting, are also not a reason to hide a choice, since the user can still change the other setting.

The marked choice needs care. `defaultSize` comes from `ppdFindMarkedChoice`, and so does `currentBin` whenever a slot is marked. Filtering that choice out would leave a default that is missing from its own list, so the helper always keeps it. If no slot is marked, `currentBin` falls back to `slot->defchoice`. Should that choice need a missing accessory, it is left out and `Bins::current` should stay at -1, which means none. Positions in the lists can shift, so a caller should not carry an index over from an earlier answer.

Take a PPD with the slots `Upper` and `Lower`, where `Lower` is constrained against an optional tray marked as not installed, and `Upper` is marked. Today `bins.list` gets both entries; with the check it gets only `Upper`. If the user's defaults mark `Lower` instead, both entries remain. A test should pin down these two cases, the same pair for a constrained `PageSize`, and a PPD without installable options, whose lists stay complete.

@@ -374,6 +374,14 @@
 }
 
 namespace {
+
+// Whether a setup offers a choice of the driver description: not when it needs an accessory
+// (an optional tray, say) that the queue is not set up to have. The marked choice stays in
+// any case: it is the one the queue uses now.
+bool offered(ppd_file_t *ppd, const ppd_choice_t *choice)
+{
+    return choice->marked || !ppdInstallableConflict(ppd, choice->option->keyword, choice->choice);
+}
 
 // A size of the driver description, as the print dialog names it: the choice's text, the size
 // rounded to whole points, a standard size where it is one.
@@ -417,16 +425,21 @@
             ppdLocalize(ppd);
             if (ppd_option_t *sizes = ppdFindOption(ppd, "PageSize")) {
                 for (int i = 0; i < sizes->num_choices; ++i) {
+                    if (!offered(ppd, &sizes->choices[i]))
+                        continue;
                     if (const auto size = ppdSize(ppd, &sizes->choices[i]))
                         result.sizes.append(*size);
                 }
                 result.defaultSize = ppdSize(ppd, ppdFindMarkedChoice(ppd, "PageSize"));
             }
             if (ppd_option_t *slot = ppdFindOption(ppd, "InputSlot")) {
-                for (int i = 0; i < slot->num_choices; ++i)
+                for (int i = 0; i < slot->num_choices; ++i) {
+                    if (!offered(ppd, &slot->choices[i]))
+                        continue;
                     result.bins.list.push_back({QStringLiteral("InputSlot"),
                                                 QString::fromUtf8(slot->choices[i].choice),
                                                 QString::fromUtf8(slot->choices[i].text)});
+                }
                 const ppd_choice_t *marked = ppdFindMarkedChoice(ppd, "InputSlot");
                 currentBin = QString::fromUtf8(marked ? marked->choice : slot->defchoice);
             }
